A family-share entry whose total size arrives as text with a unit, such as "1.5 GB", is stored as the leading whole number of bytes, so the entry ends up showing "1 B". That is wrong by nine orders of magnitude and looks like a real value. When the reply gives the total size as a plain decimal number followed by B, KB, MB, GB or TB, in upper or lower case and with or without a space, please store the matching number of bytes in 1024 steps. Sizes sent as numbers or as digits alone must read as they do today.

The total size of an entry is taken from "total_size" or "totalSize" by the same lambda that reads the file count. That path ends in AFReplyValue::integerValue, which for a text gives the leading decimal integer and ignores whatever follows. This is right for "5368709120", but a unit is simply dropped. The result is not 0, which formattedSize would show as "--", but a small positive number that passes for a genuine size.

Take an entry with "total_size": "1.5 GB". Today the leading integer is 1, so m_totalSize becomes 1, and formattedSize takes the branch for values below 1024 and returns "1 B". With the unit taken into account, 1.5 times 1073741824 gives 1610612736 bytes. formattedSize then divides down to 1.5 at index 2 and returns "1.50 GB". The family share page sets a label straight from formattedSize, so the wrong text would reach the user as it is.

The neatest illustration is the class's own output. formattedSize writes "5.00 GB" for 5368709120 bytes, yet that text as a total size reads as 5 today and comes out as "5 B". The units worth understanding are therefore the ones that formattedSize already writes: B, KB, MB, GB and TB, in steps of 1024. I move the local units array to a shared kSizeUnits table, so that reading and writing cannot drift apart. The loop limit of 3 becomes kLastSizeUnit, which is derived from the table and still equals 3, so the formatted texts stay the same.

I considered teaching integerValue itself about units, but it is the general reader for reply values, and a count or a state has no business being multiplied by 1024. The lambda named integer has the same drawback, because the file count goes through it too. A separate byteCountOf, used for the total size alone, keeps the new meaning where it belongs. The call site then has the same shape as the join time a few lines above: find the first present key, then convert its value or use 0.

Recognition has to be strict, because the fallback is lenient. The pattern demands the whole text: digits, an optional fraction, optional white space, letters, and optional white space around it all. The letters must then be a known unit. Everything else goes to integerOf as before. So "12abc" still gives 12, "2 PB" still gives 2, and a text without letters such as "5368709120" does not match and is read as an exact 64-bit integer instead of passing through a double. A sign is not accepted either, so "-3 KB" remains -3 and is shown as "--".

For the numeric part I use QString::toDouble on the captured digits, which follows the C locale and so expects a dot whatever the user's language. The pattern admits only ASCII digits and one dot, so special spellings such as "inf" or "nan" cannot get in. A grouped number such as "1,024 KB" does not match and keeps today's reading of 1. I leave that alone, because a comma could just as well be a decimal separator.

The product may exceed what a qint64 holds, and a plain cast would then be undefined. AFReplyValue::integerValue has an overload for double that truncates toward zero and saturates at the 64-bit limits, so I pass the product through it. Truncation costs less than one byte: "1.01 KB" is 1034.24 and is stored as 1034, which formattedSize still writes as "1.01 KB". A value below one byte, such as "0.5 B", becomes 0 and shows as "--".

The order of keys does not change. Presence still decides, so a null under "total_size" is used even when "totalSize" holds a good value, and it gives 0. A value that is not a text goes directly to integerOf, whose type test keeps a JSON true at 0.

The regular expression is a function-local static, so it is built once, and matching against a const QRegularExpression is safe from several threads. A hand-written scan over the characters would avoid the new include, but it would need more code to express the same whole-text rule. The header describes number fields as a number or numeric text, which remains right for plain values but does not mention units. Its comment probably deserves a short addition separately.

A test should feed "1.5 GB", "700kb" and "512 B" through itemWithDictionary and expect 1610612736, 716800 and 512 from totalSize. It should also take a few texts written by formattedSize, such as "5.00 GB", and check that they come back unchanged. Finally, it should pin the old readings: the number 5368709120, the same digits as text, "12abc" as 12, and a file count of "3 KB" as 3, which shows that units apply to the total size alone.

@@ -5,6 +5,8 @@
  * the top. The identifier setters normalise a QVariant in the same manner, so that shareUID can
  * later be compared as text with the signed-in user's identifier. The query methods compute from
  * the stored fields on each call, and isOthersShare also reads the current user from AFDataCenter.
+ * A reply's total size may also be a text with one of the units that formattedSize writes; it is
+ * stored in bytes.
  */
 #include "share/AFFamilyShareItem.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcFamilyShareItem, "halvern.share.family.item")
 
@@ -55,6 +60,45 @@
     // The type test comes first so that a bool counts as 0: a JSON true does not become a count of
     // 1.
     return value.isDouble() || value.isString() ? AFReplyValue::integerValue(value) : 0;
+}
+
+// The units above the byte, each 1024 times the one before it. byteCountOf reads them and
+// formattedSize writes them.
+constexpr const char *kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kLastSizeUnit = int(std::size(kSizeUnits)) - 1;
+
+// The bytes in one `unit` ("B" or one of kSizeUnits, in upper or lower case); nullopt for any
+// other text.
+std::optional<double> bytesPerUnit(const QString &unit)
+{
+    double bytes = 1;
+    if (unit.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return bytes;
+    for (const char *name : kSizeUnits) {
+        bytes *= 1024;
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// A size in bytes: "1.50 KB" gives 1536. Anything but a decimal number with a known unit reads as
+// integerOf reads it.
+qint64 byteCountOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return integerOf(value);
+    // The whole text has to match, so digits alone stay an exact integer and do not pass through a
+    // double.
+    static const QRegularExpression sizeWithUnit(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = sizeWithUnit.match(value.toString());
+    if (!match.hasMatch())
+        return integerOf(value);
+    const std::optional<double> factor = bytesPerUnit(match.captured(2));
+    if (!factor)
+        return integerOf(value);
+    // Truncates to whole bytes and saturates at the 64-bit limits.
+    return AFReplyValue::integerValue(match.captured(1).toDouble() * *factor);
 }
 
 double doubleOf(const QJsonValue &value)
@@ -111,7 +155,8 @@
     // number 1 or "Mine" gives 0.
     item->m_shareType = type && type->isString() && type->toString() == QLatin1String("mine") ? 1 : 0;
     item->m_fileCount = integer({"file_count", "fileCount"});
-    item->m_totalSize = integer({"total_size", "totalSize"});
+    const auto size = first(o, {"total_size", "totalSize"});
+    item->m_totalSize = size ? byteCountOf(*size) : 0;
     return item;
 }
 
@@ -162,18 +207,17 @@
         return QStringLiteral("--");
     if (m_totalSize < 1024)
         return QStringLiteral("%1 B").arg(QString::number(double(m_totalSize), 'f', 0));
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
     // Already divided once, so unit 0 is KB. 5368709120 bytes give 5242880 here, then 5120 and 5
     // in the loop, which ends at unit 2: "5.00 GB".
     double value = double(m_totalSize) / 1024;
     int unit = 0;
-    // The limit of 3 keeps the index inside the four units; larger sizes stay in TB, however big
-    // the number gets.
-    while (value >= 1024 && unit < 3) {
+    // Stopping at the last unit keeps the index inside kSizeUnits; larger sizes stay in TB, however
+    // big the number gets.
+    while (value >= 1024 && unit < kLastSizeUnit) {
         value /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QLatin1String(kSizeUnits[unit]));
 }
 
 QString AFFamilyShareItem::formattedJoinTime() const
